`--upload` takes its URL as raw bytes, but those bytes are turned into text without any check that they are valid UTF-8. Typed in a terminal with another character set, a folder name loses the bytes that cannot be read, and the URL that gets parsed is no longer the one given. Two different folders can even become the same one.

Refuse such a URL as a usage error that names `--upload` and says the URL is not UTF-8, without repeating the URL, since it may hold a password. A URL starting with a byte order mark may be refused too. URLs in plain UTF-8 must work as before.

The setter of the `upload` row stores its value in `o.upload.url` as a `std::string`, exactly as the bytes came from the command line. The only value it refuses is the empty one, because an empty url later means that no upload was asked for. So any other sequence of bytes reaches `CheckUploadChoice` and `UploadSettingsOf`, whether or not it is text.

Both of those functions call `ParseUploadUrl(QString::fromStdString(choice.url))`. `QString::fromStdString` reads its argument as UTF-8 and reports no error: where a byte does not belong to a valid sequence, it puts U+FFFD, the replacement character. The parser therefore receives a well-formed `QString` and has no means of knowing that the user typed something else. The information is lost before the parser starts, so that is the cause to deal with.

This is a realistic input. The program's terminal code knows character sets other than UTF-8, so running it in such a locale is something it expects. A Latin-1 or EUC-JP terminal passes a non-ASCII folder name in its own bytes. An ASCII URL is unaffected, which explains how the weakness can go unnoticed.

Take the 15 bytes `ftp://nas/caf\xE9/`, where `\xE9` is é in Latin-1. Under the present lines the parser is handed `ftp://nas/caf`, then U+FFFD, then `/`. The same URL with `\xE8` instead of `\xE9` gives the identical text, so two folders become one. What happens next depends on the parser. If it accepts U+FFFD, the frames probably go to a folder nobody asked for. If it refuses the character, its message probably describes a URL the user never typed.

The loss can be detected by converting back. `toStdString` writes the `QString` as UTF-8, and for valid input that yields the same bytes. For the example, the one byte `\xE9` comes back as the three bytes `\xEF\xBF\xBD`, so the result has 17 bytes instead of 15 and the comparison fails. Under the new lines, the URL is refused with "invalid URL for '--upload' (not UTF-8)". The UTF-8 spelling of the same folder, `caf\xC3\xA9`, comes back unchanged and goes on to the parser as today.

Searching the converted text for U+FFFD looks simpler, but it is wrong. That character is a legal one, with a valid UTF-8 encoding of its own, and a URL that really contains it would be refused. Comparing the bytes asks the right question, namely whether anything was lost. A decoder written by hand would answer it too, but it would repeat what the Qt conversion already does.

I also consider rescuing the bytes by writing each stray one as a percent escape before parsing. The target's folder is documented as decoded, so this might work, but it rests on how `ParseUploadUrl` decodes an escape that is not UTF-8, which would have to be checked. Converting from the terminal's character set is no better, since it guesses which bytes the server uses for its names. A refusal is honest and leaves the choice to the user.

The test belongs with the conversion, and there are two conversions. If only `CheckUploadChoice` compared the bytes, `UploadSettingsOf` would still lose them silently for a caller that had not run the check. So I put the conversion, the comparison and the parse into one local function, `TargetOfChoice`, and let both places call it. They then cannot disagree about which URLs are good.

What it throws follows from how the two places already work. `CheckUploadChoice` catches a `Failure` and throws a `UsageError` with the same text, while `UploadSettingsOf` lets a `Failure` through. If `TargetOfChoice` throws a `Failure` as well, the new refusal takes the same route as the parser's own, and neither function needs a new branch. The comment at the top of the file speaks only of the parser's `Failure`, so it has to cover this one too.

The message does not show the URL. `ParseUploadUrl` promises never to repeat a password, and at this point nothing has been parsed, so I cannot tell whether the bytes hold one. Naming the option and the reason is enough for the user to find the mistake. The text goes through `Cli::tr` like the others here, and it stays in English until the Japanese translation file gets an entry for it.

One more input changes. Qt's conversion probably skips a byte order mark at the start of its input, in which case the three bytes `\xEF\xBB\xBF` before `ftp://` do not come back, and such a URL is now refused where the mark used to be dropped silently. The wording "not UTF-8" is slightly off for it, but a mark in front of a URL is a pasting accident, and I do not think it deserves a case of its own. The order of the refusals stays: the conflicts with `--output` and `--mtime=stamp` are still reported before the URL is looked at.

A test should give `CheckUploadChoice` the `\xE9` URL and expect a `UsageError` whose text names `--upload` and does not contain the host. The same URL passed straight to `UploadSettingsOf` should throw a `Failure`. On the accepting side, it should pin down that a URL which itself contains a correctly encoded U+FFFD gets past the comparison and is left to the parser. An ASCII URL should still give the target it gives now.

@@ -3,7 +3,9 @@
  * Each row's setter stores its value in the options' UploadChoice; CheckUploadChoice then judges
  * the choice as a whole, once all options are read, and UploadSettingsOf builds the settings from
  * it. The check comes before the build, because it reports a bad URL as a usage error, while the
- * build lets the parser's Failure through.
+ * build lets the Failure through. Both read the URL with TargetOfChoice, so that they agree on
+ * which URLs are good: one that is not UTF-8 is refused there, before the parser could be handed
+ * a text that differs from what was given.
  */
 #include "upload_options.h"
 
@@ -14,6 +16,25 @@
 #include "upload_target.h"
 
 using Row = OptionRow<CommandOptions>;
+
+namespace {
+
+// The target that the choice's URL names. Throws a Failure when the URL is not UTF-8, or the
+// parser's when it is no upload URL.
+UploadTarget TargetOfChoice(const UploadChoice& choice) {
+    // The conversion reports no error: it puts U+FFFD for each byte it cannot read, and the
+    // frames could go to a folder of another name. Bytes that do not come back as they were
+    // given show the loss; a search for U+FFFD would also refuse a URL that really holds one.
+    const QString url = QString::fromStdString(choice.url);
+    if (url.toStdString() != choice.url) {
+        // The URL itself is left out of the message: it is not parsed yet, and may hold a
+        // password.
+        throw Failure(Cli::tr("invalid URL for '--upload' (not UTF-8)"));
+    }
+    return ParseUploadUrl(url);
+}
+
+}  // namespace
 
 // A row with a null value name is a plain switch, and its setter ignores the string it is handed.
 // The line breaks within the help texts are set by hand and must be kept when the wording changes.
@@ -31,6 +52,7 @@
              // Refused here, because an empty url later means that no upload was asked for, and
              // the option would be passed over in silence.
              if (v.empty()) throw UsageError{Cli::tr("invalid URL '' for '--upload'")};
+             // Kept as the bytes given, which need not be text: TargetOfChoice judges them.
              o.upload.url = v;
          }},
         {"upload-mode", 0, "MODE",
@@ -95,7 +117,7 @@
     // Parsed only to learn whether it can be, and the result is dropped. A Failure becomes a
     // UsageError with the same text, so that a bad URL is refused like any other bad option.
     try {
-        (void)ParseUploadUrl(QString::fromStdString(choice.url));
+        (void)TargetOfChoice(choice);
     } catch (const Failure& failure) {
         throw UsageError{failure.Text()};
     }
@@ -106,7 +128,7 @@
     // Read first, so the fields assigned below hold the command line's values whatever the
     // environment put there.
     ReadUploadEnvironment(settings);
-    settings.target = ParseUploadUrl(QString::fromStdString(choice.url));
+    settings.target = TargetOfChoice(choice);
     settings.mode = choice.mode;
     settings.reconnect = choice.reconnect;
     settings.insecure = choice.insecure;
